The made-up device listing for the Wine tests only understands the bare "USB" enumerator as a filter. Windows also accepts an enumerator followed by a device ID, such as `USB\VID_16C0&PID_05DF`, but here that filter succeeds with an empty list, as if no such device were present. A request to filter by enumerator that passes no filter string also succeeds with an empty list, which hides a caller's mistake. A filter with a device ID should list exactly the made-up USB nodes that have that device ID, and a missing filter should be reported as an invalid pointer. Plain "USB" listings must stay as they are.

`CM_Get_Device_ID_List_SizeW` and `CM_Get_Device_ID_ListW` both decide what to list through `lists_usb_nodes`. That helper wants the `CM_GETIDLIST_FILTER_ENUMERATOR` flag, a filter that is not NULL, and a filter that equals "USB" without regard to case. If any of the three is missing, the size function reports 1 and the list function stores a lone terminator, and both return `CR_SUCCESS`.

That single yes or no merges three different situations. The flags may ask for something these tests do not imitate, where an empty list is a fair answer. The filter may be a valid Windows filter that this code does not understand. Or the caller may have set the enumerator flag and forgotten the filter. Only the first of these deserves the silent success.

The second situation matters most. On Windows, an enumerator filter may carry a device ID after the enumerator. Code that looks for one bootloader would naturally pass `USB\VID_16C0&PID_05DF` instead of listing the whole enumerator. Under these tests it would conclude that no bootloader is there, although the comment at the top promises a made-up one with exactly those numbers. A test would then fail for a reason that lies in the test support and not in the program.

Take that filter and a node with the instance ID `USB\VID_16C0&PID_05DF\PORT3`. Today `lstrcmpiW` finds the filter different from "USB", so the size is 1 and the buffer starts with a terminator. With the new matching, the filter is 21 characters long, those characters equal the start of the instance ID, and the character at index 21 is a backslash, so the node is taken. Its 27 characters plus a terminator make 28, and the final empty string brings the size to 29 if no other node has that device ID.

The matching belongs inside the loop of `usb_node_list`, because that loop already looks at each node and skips the ones that are not USB nodes. I therefore pass the filter in and let a small predicate, `filter_takes_node`, make the decision. The alternative is to keep `lists_usb_nodes` and loosen it to accept anything that begins with "USB". That would return every USB node for a filter that names one device ID, which is a wrong answer that looks right, and so worse than an empty one.

A plain prefix comparison inside the loop is not enough either. The interface nodes of a composite device have device IDs that continue the one of the device itself, with `&MI_00` or `&MI_01` at the end. A filter of `USB\VID_16C0&PID_27DC` would then bring them in, although their device ID is a different one. Requiring a backslash in the instance ID right after the matched part solves this: for an interface node the next character is `&`, so it is left out.

The same rule covers the plain enumerator with no special case. "USB" has 3 characters, and the character at index 3 of each USB instance ID is the backslash, so every USB node is still taken. Case is still ignored, since the comparison passes TRUE for that argument. Half an enumerator such as "US" matches as a prefix but is followed by "B", so it lists nothing, as it does now.

I keep the check that the instance ID starts with `USB\` as the first condition of the predicate. Without it, a filter of "HID" or "ACPI" would begin to list other made-up nodes that have those enumerators, and the made-up HID interfaces are meant never to turn up in a listing. With the check in place, such filters go on giving an empty list, because the loop takes no node and only the final terminator remains.

Lengths need some care. `CompareStringOrdinal` receives explicit counts, so a filter longer than the instance ID would make it read past the end of that ID. The predicate refuses a filter that is at least as long as the instance ID before it compares the two. This also means that a complete instance ID used as a filter lists nothing, which fits a filter that consists of an enumerator and at most a device ID. An empty filter string is refused at the same point.

For the missing filter, both functions return `CR_INVALID_POINTER`, the code they already use for a missing output argument. The check applies only when the enumerator flag is set. A call with no filter and without that flag still gets the empty list and `CR_SUCCESS`, since a NULL filter is legitimate there. In the error case neither `*pulLen` nor the buffer is written, so a caller has to look at the result, as it already must for the other errors.

The two functions have to stay in agreement, because callers ask for the size first and then for the list. Both now hand the same filter to `usb_node_list`, and the list function compares the size for that filter with `BufferLen` before it writes. A buffer that is large enough for one device ID is therefore accepted even when it could not hold the whole USB list. The program probably passes plain "USB", and that path gives the same nodes in the same order. Elsewhere the tests get the instance ID of an interface path from `test_place_instance_id`, and this change does not touch that.

A test should pin down the size and contents for `USB\VID_16C0&PID_05DF`, and the absence of the `MI_00` and `MI_01` nodes for `USB\VID_16C0&PID_27DC`. It should also check that a lower-case filter gives the same list, that a device ID cut short gives an empty one, and that the enumerator flag with a NULL filter gives `CR_INVALID_POINTER` from both functions. The comment at the top describes the listing by the bare enumerator only, so it has to explain the longer filter and the error as well.

@@ -20,7 +20,13 @@
  * CM_Get_Device_ID_List(_Size)W list the made-up USB device nodes for the
  * "USB" enumerator, among them a bootloader (16C0:05DF) at the place of the
  * first device with no HID interface yet, as while Windows installs its
- * driver. Wine 8.0 has both only as stubs.
+ * driver. The enumerator may be followed by a device ID, as on Windows:
+ * "USB\VID_16C0&PID_05DF" lists the bootloader alone, and
+ * "USB\VID_16C0&PID_27DC" the devices with that ID but not the interface
+ * nodes (MI_00, MI_01), whose device IDs are longer. Any other enumerator,
+ * and a device ID that no made-up USB node has, gives an empty list. To ask
+ * for an enumerator without naming one is an error. Wine 8.0 has both
+ * functions only as stubs.
  */
 #define _CFGMGR32_
 #include <windows.h>
@@ -168,17 +174,35 @@
     }
 }
 
-/* The made-up USB device nodes ("USB\\..." instance IDs), one string after
- * another and an empty one last, into `buffer` when it is given (`size`
- * characters); returns the characters the list needs. */
-static ULONG usb_node_list(WCHAR *buffer, ULONG size)
+/* Whether `filter` asks for the node with the instance ID `id`. Only made-up
+ * USB device nodes can be asked for, by the enumerator alone ("USB") or by
+ * the enumerator and the device ID ("USB\\VID_16C0&PID_05DF"). The filter has
+ * to end where a part of the instance ID ends: so the device ID of a
+ * composite device does not bring in its interfaces (...&MI_00), and half a
+ * device ID or a whole instance ID brings in nothing. */
+static BOOL filter_takes_node(PCWSTR filter, const WCHAR *id)
+{
+    const int length = lstrlenW(filter);
+    if (CompareStringOrdinal(id, 4, L"USB\\", 4, TRUE) != CSTR_EQUAL)
+        return FALSE;
+    /* The comparison below reads `length` characters of both strings. */
+    if (length == 0 || length >= lstrlenW(id))
+        return FALSE;
+    return CompareStringOrdinal(id, length, filter, length, TRUE) == CSTR_EQUAL && id[length] == L'\\';
+}
+
+/* The made-up USB device nodes that `filter` asks for (their instance IDs),
+ * one string after another and an empty one last, into `buffer` when it is
+ * given (`size` characters); returns the characters the list needs, which is
+ * 1 when the filter asks for none of them. */
+static ULONG usb_node_list(PCWSTR filter, WCHAR *buffer, ULONG size)
 {
     ULONG needed = 1;
     size_t i;
     for (i = 0; i < TEST_NODES; ++i) {
         const WCHAR *id = test_nodes[i].instance_id;
         const ULONG length = (ULONG)lstrlenW(id) + 1;
-        if (CompareStringOrdinal(id, 4, L"USB\\", 4, TRUE) != CSTR_EQUAL)
+        if (!filter_takes_node(filter, id))
             continue;
         if (buffer && needed - 1 + length < size)
             CopyMemory(buffer + needed - 1, id, length * sizeof(WCHAR));
@@ -189,16 +213,21 @@
     return needed;
 }
 
-static BOOL lists_usb_nodes(PCWSTR filter, ULONG flags)
-{
-    return (flags & CM_GETIDLIST_FILTER_ENUMERATOR) && filter && lstrcmpiW(filter, L"USB") == 0;
-}
-
+/* This function and the next know the filter by enumerator only: without that
+ * flag the list is empty, whatever the filter is. With the flag and no filter
+ * they return CR_INVALID_POINTER and write nothing, so that the mistake does
+ * not pass for a machine without devices. */
 CONFIGRET WINAPI CM_Get_Device_ID_List_SizeW(PULONG pulLen, PCWSTR pszFilter, ULONG ulFlags)
 {
     if (!pulLen)
         return CR_INVALID_POINTER;
-    *pulLen = lists_usb_nodes(pszFilter, ulFlags) ? usb_node_list(NULL, 0) : 1;
+    if (!(ulFlags & CM_GETIDLIST_FILTER_ENUMERATOR)) {
+        *pulLen = 1;
+        return CR_SUCCESS;
+    }
+    if (!pszFilter)
+        return CR_INVALID_POINTER;
+    *pulLen = usb_node_list(pszFilter, NULL, 0);
     return CR_SUCCESS;
 }
 
@@ -206,12 +235,14 @@
 {
     if (!Buffer || BufferLen == 0)
         return CR_INVALID_POINTER;
-    if (!lists_usb_nodes(pszFilter, ulFlags)) {
+    if (!(ulFlags & CM_GETIDLIST_FILTER_ENUMERATOR)) {
         Buffer[0] = L'\0';
         return CR_SUCCESS;
     }
-    if (usb_node_list(NULL, 0) > BufferLen)
+    if (!pszFilter)
+        return CR_INVALID_POINTER;
+    if (usb_node_list(pszFilter, NULL, 0) > BufferLen)
         return CR_BUFFER_SMALL;
-    usb_node_list(Buffer, BufferLen);
+    usb_node_list(pszFilter, Buffer, BufferLen);
     return CR_SUCCESS;
 }
